The lower constellation plot labels each decision region, but it does not say how the phase changes of a reception divide among them. A dense cluster of dots cannot be counted by eye, so nobody can tell from the picture whether a region holds half of the steps or a few stray ones. Print each region's percentage of the plotted steps under its label, and print no percentage when there are no steps. Since the figures cover only the kept symbols, that plot's title should also say "1 in N" for a thinned recording, as the symbol vector plot's title already does.

The second loop of drawRegions() writes one text per decision region, such as "kept: 1" or "reversed: 0", and nothing more. The steps themselves appear only as dots from drawPoints(). That shows where the clusters lie, but not how many steps each one holds. Dots that overlap look much the same whether there are two hundred or two thousand of them, so the balance between decisions, which is a useful first check on a reception, is missing from the picture.

The data is already at hand. drawRegions() receives the whole Constellation, which holds the list steps and offers regionOf() to assign a step to a region. I only need to tally that list once and print the result beside the labels. I put the tally in a free function in the unnamed namespace, next to formatted(), because it needs nothing from the picture object and the class declaration can then stay as it is. It uses regionOf() instead of comparing angles itself, so a printed share always follows the Constellation's own borders.

I choose percentages over raw counts. A long recording is thinned, so a raw count would describe the kept symbols and could easily be mistaken for the number received. A share stays meaningful after thinning. One decimal place keeps a small group visible: 3 steps out of 1000 print as 0.3 %, where whole percentages would round them to 0. The price is that a very rare decision, such as 1 step in 8000, still prints as 0.0 %, and that three equal shares of 33.3 add up to 99.9. Both are acceptable for a picture.

Take a BPSK reception with 200 steps, of which 150 fall in region 0 and 50 in region 1. At present the plot shows only "kept: 1" and "reversed: 0". With the change, "75.0 %" stands under the first label and "25.0 %" under the second. In a QPSK mode the same code gives four figures, because the tally is sized by regionCount(), and a region that no step reaches shows "0.0 %".

An empty list of steps needs care, since the share would then be zero divided by zero. This can really happen: a vector that follows a zero vector has no step, so a recording of a single symbol has none. In that case the function returns an empty vector and the loop leaves the second line out, so the plot keeps its bare labels. A zero step, on the other hand, does count, and it goes to region 0 because regionOf() defines it that way.

For the placement I leave the existing label where it is and set the share 14 pixels below it, which is the font size plus 2. Joining both into one line would make "reversed: 0" considerably wider, and that text is centred on a spot in the left half of a plot only 235 pixels wide. The loop draws all labels at the same radius, so one offset serves every region. The percentage sign is appended outside formatted(), whose comment asks for exactly one conversion in the format.

The titles have to follow. Today only the symbol vector plot adds ", 1 in N" when symbolsPerVector() is above 1, while the lower plot always reads "Phase change per symbol". With symbolsPerVector() at 4, the upper title ends in ", 1 in 4" and the lower one says nothing about thinning, although its steps come from the same kept symbols. Once that plot prints figures, the omission would mislead. I build the suffix once and append it to both titles; the upper title's text stays the same, and an unthinned recording gets an empty suffix in both.

A test can hardly read text from the rendered picture, so the checks worth having are coarse. Drawing should succeed for a recording with no symbols, for one with a single symbol, and for both BPSK and a QPSK mode with many symbols. An inspection by eye should confirm that the second line stays inside the frame for the lowest QPSK label, "-90°". Points are drawn after the regions, so a very noisy reception may cover some of the figures with dots, just as it may cover the labels today.

@@ -4,8 +4,9 @@
  * constructor runs all the drawing. Both waterfalls take the same path: shadingOf() picks the
  * level range, drawHeat() colours the cells through heatColour(), and drawColourBar() shows those
  * colours beside them. The two constellation plots share one Constellation and differ in which of
- * its lists drawPoints() takes. Later drawing covers earlier, so within a plot the backgrounds
- * come first and the frame after the data.
+ * its lists drawPoints() takes; drawRegions() shades the decision regions under the steps and
+ * prints the share of the steps in each. Later drawing covers earlier, so within a plot the
+ * backgrounds come first and the frame after the data.
  */
 #include "plot/ScopePicture.h"
 
@@ -29,6 +30,24 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The percentage of the phase steps that falls in each region, indexed by region. Empty when there
+// are no steps, as there is nothing to divide by then.
+std::vector<double> regionShares(const Constellation& constellation) {
+    if (constellation.steps.empty()) {
+        return {};
+    }
+    std::vector<std::size_t> counts(static_cast<std::size_t>(constellation.regionCount()));
+    for (std::complex<double> step : constellation.steps) {
+        ++counts[static_cast<std::size_t>(constellation.regionOf(step))];
+    }
+    const auto total = static_cast<double>(constellation.steps.size());
+    std::vector<double> shares;
+    for (std::size_t count : counts) {
+        shares.push_back(100.0 * static_cast<double>(count) / total);
+    }
+    return shares;
 }
 
 }  // namespace
@@ -297,6 +316,7 @@
         cairo_fill(cr);
     }
     axes.unclip();
+    const std::vector<double> shares = regionShares(constellation);
     for (int region = 0; region < regions; ++region) {
         double centre = constellation.regionCentre(region);
         const char* label = regions == 2 ? bpskLabels[static_cast<std::size_t>(region)]
@@ -309,6 +329,12 @@
         double x = axes.x(1.3 * std::cos(angle));
         double y = axes.y(1.3 * std::sin(angle)) + 4.0;
         canvas.text(x, y, label, PlotCanvas::Align::Centre, PlotAxes::fontSize);
+        // On a line of its own, as the longer labels leave no room beside them.
+        if (!shares.empty()) {
+            canvas.text(x, y + PlotAxes::fontSize + 2.0,
+                        formatted("%.1f", shares[static_cast<std::size_t>(region)]) + " %",
+                        PlotCanvas::Align::Centre, PlotAxes::fontSize);
+        }
     }
 }
 
@@ -359,11 +385,12 @@
     PlotAxes vectors(canvas, {left, top, size, size}, scale, scale);
     vectors.drawGrid();
     drawPoints(vectors, constellation, false);
-    std::string title = "Symbol vectors (RMS = 1)";
+    // The steps belong to the kept vectors, so the same note goes into both titles.
+    std::string thinning;
     if (receiver.symbolsPerVector() > 1) {
-        title += ", 1 in " + std::to_string(receiver.symbolsPerVector());
-    }
-    vectors.drawFrame("in-phase", "quadrature", title);
+        thinning = ", 1 in " + std::to_string(receiver.symbolsPerVector());
+    }
+    vectors.drawFrame("in-phase", "quadrature", "Symbol vectors (RMS = 1)" + thinning);
 
     // Set from the bottom, at 70 + 560 - 235 = 395, so that it ends level with the waterfalls at
     // 630.
@@ -372,7 +399,7 @@
     drawRegions(steps, constellation);
     steps.drawGrid();
     drawPoints(steps, constellation, true);
-    steps.drawFrame("in-phase", "quadrature", "Phase change per symbol");
+    steps.drawFrame("in-phase", "quadrature", "Phase change per symbol" + thinning);
     canvas.text(left + size / 2.0, top + panelHeight + 62.0,
                 reception.mode.modulation == ModulationMode::Bpsk
                     ? "shaded: the decoder's two decisions"
